ParseCommandLine and FindUnattendedSwitches each step through the command-line tail themselves, each with its own atom limit, null check and end test, and each spells out separately what /a and /q mean. The two must agree, because the second decides how a usage error ends. The switches that carry a value are also spread over separate branches and a table that covers only /b1 to /b3. Restructure the parser so that the walk, the meaning of /a and /q, and the list of value switches are each stated once. Parsed values, messages, return values and the atom limit must stay as they are.

ParseCommandLine and FindUnattendedSwitches read the same tail for different purposes. The first fills a ProcessState and stops at the first bad atom. The second only wants to know whether /a or /q occurs anywhere, also after a bad atom. The startup code uses both, and the answer of FindUnattendedSwitches decides how a usage error ends. The header promises that it looks at the atoms that ParseCommandLine would read, so the two functions have to agree on what an atom is, how many are read and where the tail ends.

Today that agreement is kept by hand. Both functions test `tail` for null, start a `pos` at 0, count up to kMaxCommandLineAtoms, call ReadAtom with the old position, store the new one and return on an empty atom. Anyone who changes the limit test or the end condition in one loop has to remember the other. Nothing in the code ties them together, and a mismatch would show up only on a faulty command line, where few people look.

The meaning of /a and /q is duplicated in the same way. ApplySwitch sets AutomaticMode for 'A', and sets both QuietMode and AutomaticMode for 'Q'. FindUnattendedSwitches repeats both rules on its own two references. The comment that explains why quiet implies automatic stands only in ApplySwitch. If another unattended switch ever arrives, or the implication changes, there are two places to update.

The third awkward point is inside ApplySwitch. The switches /d, /n and /r each have their own branch of the same shape: strip a prefix, convert the rest, assign one String member. The batch switches already have a table for exactly that, but it holds only the prefix and the member, because BatchValue is hard-wired into the loop. So one kind of switch is written in two styles, and the table stops short only for want of a third column.

For the walk I want a small class, AtomReader, that owns the text, the position and the count. Its Next function takes over the body of ReadAtom, and returns false when there is no text, when the limit is reached or when the atom comes out empty. Both public functions then loop on `while (reader.Next(atom))`. With the position as a member, AppendQuotedSection can advance it directly instead of returning it for the caller to store, so it becomes a private member of the same class.

I consider having one function do both jobs in a single walk, but their stopping rules differ: ParseCommandLine has to leave at the first bad atom, while FindUnattendedSwitches has to go on past it. Folding them together needs a mode parameter, or a parse that carries on after an error, and that could set values after the bad atom. The header says only that switches read before the bad atom stay set. Sharing the reader and keeping two short loops respects both rules.

For /a and /q I add ApplyUnattendedSwitch, which takes the atom without its switch character and two bool references. It returns false for anything else and touches neither flag in that case. ApplySwitch passes state.AutomaticMode and state.QuietMode; FindUnattendedSwitches passes its own output parameters and ignores the result. The argument order is automatic first, then quiet, as in FindUnattendedSwitches, which makes a swap less likely. Both arguments are plain bools, so the compiler would not catch one.

For the values, the table becomes kValueSwitches, with a function pointer beside the prefix and the member. PlainValue, ProgramValue and BatchValue are all called with the rest of the atom today and all yield the value to assign, so they fit one pointer type. /u stays outside the table: it selects uninstalling for any atom that begins with U, and the name after a colon is optional. Forcing it into a row would need extra columns that no other switch uses.

The order of the tests changes slightly, so I check that it cannot matter. /d and /n are now tried after /u instead of before it. StripPrefix alters the text only when the whole prefix matches, and the prefixes in the table begin with D, N, R or B, so none of them can match an atom that begins with U. Within the table no prefix is the beginning of another, because the batch rows already differ at their second character. An atom that matches no row reaches the check for a lone switch character unaltered, just as it does now.

The tail `foo /q` shows the difference in stopping rules. Under the present lines, ParseCommandLine reads `foo`, finds no switch character and reports "Unexpected command line parameter:\nfoo". FindUnattendedSwitches skips `foo`, reads `/q` and sets quiet and automatic to true. Under the new lines, Next delivers `foo` and then `/q`. ParseCommandLine still ends at `foo` with the same text, and the other loop still goes on to `/q`, where ApplyUnattendedSwitch sets both flags.

A value switch such as `/b1:"dir~~pause"` is the other case to follow through. Today the prefix `B1:"` matches regardless of case, what remains is `dir~~pause"`, and BatchValue turns it into the value of PreBatchAddition, with the `~~` replaced by a line break. With the wider table the same prefix matches and the same remainder goes to the same function through `entry.read`, so the member receives the same value. For `/d:` only the route changes: the rest of the atom still goes to PlainValue and the result to InstallDir.

The edges of the reader need care. A null tail must still count as empty, so Next tests the pointer before it indexes the text. The limit is checked before each read, so 19 atoms are delivered and a twentieth is ignored without a message, as in both loops now. An atom written as two quotes with nothing between them is not empty, because the quotes are kept in it, and the walk does not end there. Stripping the enclosing quotes happens only for an atom longer than two characters, so that step cannot produce an empty atom either.

Nothing outside needs to follow. The two public signatures and kMaxCommandLineAtoms stay as the header declares them, and the startup code and the host tests call the functions as before. The new class and helper sit in the unnamed namespace, beside the functions that they replace or serve. The comments on the quoted section and on reading an atom speak of a returned position, so they have to describe the moved `pos` instead.

The existing host tests call both functions and should pass unchanged, which is the main check for a restructuring like this. I would make sure that they pin a few points: a null tail, a /q placed as the nineteenth and as the twentieth atom for both functions, and /a or /q after a bad atom. One case for each row of the table in lower case, plus `/u` with and without a name, would catch a member or a conversion function attached to the wrong prefix, which is the most likely slip here.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Hands out the atoms of one command-line tail in order, at most kMaxCommandLineAtoms of them; a
+// null tail has none.
+class AtomReader {
+ public:
+  explicit AtomReader(const char* tail) : text(tail) {}
+  // Reads the next atom into `atom`; false, with `atom` empty, when there is none to hand out.
+  bool Next(String& atom);
+
+ private:
+  void AppendQuotedSection(String& atom);
+
+  const char* text;
+  int32_t pos = 0;    // where the next atom is looked for
+  int32_t count = 0;  // how many atoms have been looked for
+};
+
 // Appends the quoted section that opens at `text[pos]` to `atom`, with its quotes; a doubled quote
 // inside stands for one, and a section without a closing quote runs to the end and is closed.
-// Returns the position after the section.
-int32_t AppendQuotedSection(const char* text, int32_t pos, String& atom) {
+// Moves `pos` to just after the section.
+void AtomReader::AppendQuotedSection(String& atom) {
   atom += '"';
   ++pos;
   while (text[pos] != 0) {
@@ -22,21 +38,22 @@
     pos += 2;
   }
   atom += '"';
-  return pos;
 }
 
-// Reads the atom at or after `pos` into `atom` and returns the position after it (after the
+// Reads the atom at or after `pos` into `atom` and moves `pos` to just after it (after the
 // separator that ended it, which is not kept). An atom that is one quoted section and nothing else
 // and begins with a switch character inside ("/d:C:\Program Files\Acme", as programs quote an
 // argument with blanks) is the text inside it.
-int32_t ReadAtom(const char* text, int32_t pos, String& atom) {
+bool AtomReader::Next(String& atom) {
   atom.Clear();
+  if (!text || count == kMaxCommandLineAtoms) return false;
+  ++count;
   while (IsWhitespace(text[pos])) ++pos;
   int32_t sectionCount = 0;
   bool plainCharacters = false;
   while (text[pos] != 0) {
     if (text[pos] == '"') {
-      pos = AppendQuotedSection(text, pos, atom);
+      AppendQuotedSection(atom);
       ++sectionCount;
       continue;
     }
@@ -47,7 +64,7 @@
   }
   bool switchInside = atom.Length() > 2 && (atom.CharAt(1) == '/' || atom.CharAt(1) == '-');
   if (sectionCount == 1 && !plainCharacters && switchInside) atom.StripEnclosing('"');
-  return pos;
+  return !atom.IsEmpty();
 }
 
 // The value of /d, /n and /u: enclosing double quotes removed.
@@ -72,54 +89,51 @@
   return value;
 }
 
-struct BatchSwitch {
+// A switch that always carries a value: the prefix that selects it (in any case), the member it
+// sets and how the rest of the atom becomes the value. No prefix begins another, so the order of
+// the table does not matter.
+struct ValueSwitch {
   const char* prefix;
   String ProcessState::*value;
+  String (*read)(const String& rest);
 };
 
-const BatchSwitch kBatchSwitches[] = {
-    {"B1:\"", &ProcessState::PreBatchAddition},
-    {"B2:\"", &ProcessState::PostBatchAddition},
-    {"B3:\"", &ProcessState::ExitBatchAddition},
+const ValueSwitch kValueSwitches[] = {
+    {"D:", &ProcessState::InstallDir, PlainValue},
+    {"N:", &ProcessState::ProductName, PlainValue},
+    {"R:\"", &ProcessState::RunAfterInstall, ProgramValue},
+    {"B1:\"", &ProcessState::PreBatchAddition, BatchValue},
+    {"B2:\"", &ProcessState::PostBatchAddition, BatchValue},
+    {"B3:\"", &ProcessState::ExitBatchAddition, BatchValue},
 };
 
 bool IsLetterSwitch(const String& text, char letter) {
   return text.Length() == 1 && ToUpperAscii(text.CharAt(0)) == letter;
 }
 
+// Applies /a or /q, given without its switch character, to the two flags. False, with both flags
+// unchanged, for any other atom.
+bool ApplyUnattendedSwitch(const String& text, bool& automatic, bool& quiet) {
+  bool isQuiet = IsLetterSwitch(text, 'Q');
+  if (!isQuiet && !IsLetterSwitch(text, 'A')) return false;
+  // Quiet implies automatic: nothing is shown, so nothing can be asked.
+  automatic = true;
+  if (isQuiet) quiet = true;
+  return true;
+}
+
 // Applies one switch, given without its switch character. False with `reason` for an unknown one.
 bool ApplySwitch(String& text, ProcessState& state, String& reason) {
-  if (IsLetterSwitch(text, 'A')) {
-    state.AutomaticMode = true;
-    return true;
-  }
-  // Quiet implies automatic: nothing is shown, so nothing can be asked.
-  if (IsLetterSwitch(text, 'Q')) {
-    state.QuietMode = true;
-    state.AutomaticMode = true;
-    return true;
-  }
-  if (text.StripPrefix("D:")) {
-    state.InstallDir = PlainValue(text);
-    return true;
-  }
-  if (text.StripPrefix("N:")) {
-    state.ProductName = PlainValue(text);
-    return true;
-  }
+  if (ApplyUnattendedSwitch(text, state.AutomaticMode, state.QuietMode)) return true;
   // Any atom beginning with U selects uninstalling; only a colon after it gives the name.
   if (text.StripPrefix("U")) {
     state.UninstallMode = true;
     if (text.StripFirst(':')) state.UninstallProductName = PlainValue(text);
     return true;
   }
-  if (text.StripPrefix("R:\"")) {
-    state.RunAfterInstall = ProgramValue(text);
-    return true;
-  }
-  for (const BatchSwitch& batch : kBatchSwitches) {
-    if (!text.StripPrefix(batch.prefix)) continue;
-    state.*batch.value = BatchValue(text);
+  for (const ValueSwitch& entry : kValueSwitches) {
+    if (!text.StripPrefix(entry.prefix)) continue;
+    state.*entry.value = entry.read(text);
     return true;
   }
   if (text.IsEmpty()) return true;  // a lone switch character
@@ -132,12 +146,9 @@
 
 bool ParseCommandLine(const char* tail, ProcessState& state, String& reason) {
   reason.Clear();
-  if (!tail) return true;
-  int32_t pos = 0;
+  AtomReader reader(tail);
   String atom;
-  for (int32_t count = 0; count < kMaxCommandLineAtoms; ++count) {
-    pos = ReadAtom(tail, pos, atom);
-    if (atom.IsEmpty()) return true;
+  while (reader.Next(atom)) {
     if (!atom.StripFirstIfIn("/-")) {
       reason = "Unexpected command line parameter:\n";
       reason += atom;
@@ -151,14 +162,9 @@
 void FindUnattendedSwitches(const char* tail, bool& automatic, bool& quiet) {
   automatic = false;
   quiet = false;
-  if (!tail) return;
-  int32_t pos = 0;
+  AtomReader reader(tail);
   String atom;
-  for (int32_t count = 0; count < kMaxCommandLineAtoms; ++count) {
-    pos = ReadAtom(tail, pos, atom);
-    if (atom.IsEmpty()) return;
-    if (!atom.StripFirstIfIn("/-")) continue;
-    if (IsLetterSwitch(atom, 'A')) automatic = true;
-    if (IsLetterSwitch(atom, 'Q')) quiet = automatic = true;
+  while (reader.Next(atom)) {
+    if (atom.StripFirstIfIn("/-")) ApplyUnattendedSwitch(atom, automatic, quiet);
   }
 }
